The stem request benchmark can print figures that are not what it says they are. With an even number of requests, which the default of 200 is, the printed median is the upper of the two middle times. A REQUESTS argument that is not a usable number, such as "abc", "1e3" or "0", is silently replaced or cut short, so the result describes a run that nobody asked for. The median should be correct for even and odd counts. An unusable REQUESTS should end the program with a clear message and a failing exit status before anything is measured.

The program promises the median and the slowest of REQUESTS runs, and both parts of that promise can break without a sign. The median is read as `milliseconds[milliseconds.size() / 2]` from the sorted times, which is the middle value only when the count is odd. The count itself comes from `std::max(1, std::atoi(argv[1]))`, which turns any text into some number of at least 1. In both cases a plausible line is printed, so a reader has no reason to doubt it.

For an even count, `size() / 2` is the index of the upper of the two middle values. With the default of 200 that is index 100, the 101st smallest time, so the figure leans towards the slow side. The lean is small when the times lie close together, but it is plain with few requests. If REQUESTS is 2 and the times are 4 ms and 10 ms, the present lines print 10.00 as the median and 10.00 as the worst. The mean of the two middle values gives 7.00 in the median and 10.00 at worst.

The argument has a different cause. `std::atoi` reports no errors: it gives 0 for text without leading digits and stops at the first character that it does not understand. So "abc" becomes 0 and is then raised to 1, "1e3" becomes 1 although the user probably means a thousand, and "200x" passes as 200. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. The `std::max` then hides the zeros and the negative numbers as well.

I replace the conversion with `std::from_chars` in a small function that returns `std::optional<int>`. It accepts the text only if the conversion succeeds, the whole text is consumed and the number is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. I also considered falling back to 200 for a bad argument. That would still measure something other than what was asked, so refusing is the honest answer.

When the argument is refused, the program writes one line to `stderr` that states the accepted range and repeats the text it was given, then returns 2. The check stands before the `QCoreApplication` and the `TemporaryFolder` are created, so a refused call leaves nothing behind to clean up. I choose 2 so that a script can tell a wrong call from a run that fails with another status, and I state that status in the comment at the top, next to the meaning of the median.

The median moves into a function of its own, because it now has two cases. It expects a sorted vector with at least one value. The sort stands directly before the call, and a count below 1 is refused at the start, so `sorted[middle - 1]` is read only when there are two or more values. For an odd count it returns the same element as today. `std::nth_element` would avoid the full sort, but the slowest time is taken from the end of the sorted vector anyway, so the sort stays useful.

Some calls change for whoever starts the program. "0" and "-5", which mean one request today, are now refused, and so are "+50" and " 50", because `std::from_chars` accepts neither a plus sign nor leading blanks. Plain positive numbers and a call without an argument keep their meaning. The wording and the number format of the result line stay the same, so a script that reads that line still can.

The times vary from run to run, so the printed median cannot be pinned down from outside. If I were to test the two functions, I would use one, two, three and four sorted values for the median; 1, 2, 3 and 10 should give 2.5. For the count I would take "1", "200", "", "0", "-5", "1e3", "200x" and a number beyond the range of `int`, of which only the first two may pass. Running the program with "abc" should give exit status 2 and no result line.

@@ -4,7 +4,9 @@
 //
 //   quillet-bench-stem-request [REQUESTS]
 //
-// Prints the median and the slowest of REQUESTS (200), in milliseconds.
+// Prints the median and the slowest of REQUESTS (200), in milliseconds. The median of an even number of requests is the mean
+// of the two in the middle. REQUESTS is a whole number of at least 1 that an int can hold; with anything else nothing is
+// measured, and the exit status is 2.
 
 #include "AppCore/StemSession.h"
 #include "app/stems/StemSeparator.h"
@@ -18,17 +20,52 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The number that the whole of `text` is; nothing unless it is one of at least 1.
+std::optional<int> requestCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Of at least one value, in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace quillet;
     using Kind = StemSeparationPhase::Kind;
-    const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<int> asked = argc > 1 ? requestCount(argv[1]) : 200;
+    if (!asked) {
+        std::fprintf(stderr, "REQUESTS must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                     argv[1]);
+        return 2;
+    }
+    const int requests = *asked;
     const QCoreApplication application(argc, argv);
 
     const TemporaryFolder folder;
@@ -64,7 +101,6 @@
         separator.reset();
     }
     std::ranges::sort(milliseconds);
-    std::printf("a second request: %.2f ms in the median, %.2f at worst\n", milliseconds[milliseconds.size() / 2],
-                milliseconds.back());
+    std::printf("a second request: %.2f ms in the median, %.2f at worst\n", median(milliseconds), milliseconds.back());
     return 0;
 }
